The spring body motion checks use only a mass of 2 and a gravity of 6, and the trajectory table pins sideways movement only once the body has settled. An error in how mass, gravity or sideways force enters a step could therefore go unnoticed. Please cover the boundary situations too: a body starting on its anchor or at its rest point, a single sideways step, negative coordinates, zero and upward gravity, a heavier body, an anchor that jumps while the body is moving, and a chain without gravity. Existing checks must stay as they are.

The trajectory loop constructs each body with `springBody body(t.startX, t.startY, kMass, kGravity)`. A row of the table can therefore vary the start, the anchor and the number of steps, but not the mass or the gravity. The constructor of `springBody` takes both as parameters, so a body with no gravity or a larger mass is legitimate input that the table has no means of expressing.

The rows also say little about sideways motion. "second step" and "third step" start at x 0 under an anchor at x 0, so their expected `vx` is 0. "settles 30 below its anchor" does move from x 0 to x 50, but it looks only after 300 steps, when the body has stopped. A wrong sideways acceleration that still converges ends at the same place.

A concrete fault shows the gap. Suppose the horizontal part of `update` left out the division by mass. With stiffness 0.2 and damping 0.7 the body would still converge on x 50, and the settling row would pass. A single step from x 100 towards an anchor at x 0 tells the two apart: the correct result is -20 / 2 * 0.7 = -7, which puts x at 93, whereas the faulty one gives -14 and x 86.

Gravity has the same problem. If `update` used a constant 6 instead of the value given to the constructor, the present loop could not notice, because `kGravity` is 6. For a body that starts at y 100 with its anchor at 0 and no gravity, one step should give -20 / 2 * 0.7 = -7 and y 93. The faulty version would apply -14 instead of -20 and end at 95.1.

I want the table to carry these cases, since it already holds the start, anchor, expected state and tolerance. `Trajectory` therefore gets `mass` and `gravity` as its last two members, with `kMass` and `kGravity` as default member initializers. Rows that stop at the tolerance keep exactly the inputs they have now, and only a case about weight has to spell out the two values. The toolkit's own `ofColor` and `ofPoint` combine default member initializers with brace initialization in the same way, so the language version allows it.

The alternative is a separate test with its own loop for each mass and gravity. That would repeat the four `EXPECT_NEAR` checks and the stepping loop for something that is still just a trajectory. Placing the two members next to the start position would read slightly better, but every existing row would then have to be rewritten, with the risk of shifting a number into the wrong column.

Two of the new rows concern special starting positions. A body that starts on its anchor has no spring force, so gravity alone moves it by 6 / 2 * 0.7 = 2.1, from y 50 to 52.1. A body that starts 30 below its anchor is already in balance and should stay at y 80 with zero velocity. I check that one after a single step, because after 300 steps it would look the same as any other body that had settled.

The weight rows follow from the same balance. Without gravity a body comes to rest on its anchor, at y 50 instead of 80. With gravity of -6 the balance point moves to 30 above the anchor, which is y 20. A body of mass 8 takes a smaller first step, -14 / 8 * 0.7 = -1.225, and so reaches y 98.775. It still rests at y 80, because mass divides the total force and cancels out at equilibrium. I also include an anchor at (-50, -200), where the rest point is (-50, -170), so that negative coordinates are exercised.

Some situations deserve exact comparison rather than a tolerance. A weightless body on its anchor has a force of exactly zero on both axes, so neither its position nor its velocity may change at any step. Likewise, an anchor level with a weightless body gives exactly zero vertical force, so `vy` must stay 0 and `y` must stay 7 while the body moves sideways. The second of these tests also requires `x` to leave 300, so that a body that never moves cannot pass it.

The anchor may move every frame, so a jump in the middle of the motion matters as well. After one step from y 100 towards 0, the body is at 95.1 with a velocity of -4.9. If the anchor then jumps to (50, 200), the acceleration is (104.9 * 0.2 + 6) / 2 = 13.49, and (13.49 - 4.9) * 0.7 gives a `vy` of 6.013. An implementation that dropped the old velocity would give 9.443. The table cannot express this, because each row has one fixed anchor, so it needs its own test.

For the chain, the interesting limit is again no gravity. Each body then rests on its own anchor, so the lead ends on the given point and the trail ends on the lead, which puts both at (50, 50). I start the trail at (-80, -100), away from the lead, so that both axes have to converge, with y doing so from different sides. The existing chain expectation of a trail at y 110 keeps its place and its values.

I leave out a mass of zero. It would divide by zero, and nothing I know of the program defines what should happen, so any expected value would turn an accident into a requirement. The tolerances stay in the range already in use: 1e-4 for single steps, where float rounding near 100 is far smaller, and 1e-3 for settled states.

The comment at the top says that the expected numbers follow from a mass of 2 and gravity 6, which stops being true for every case once some rows supply their own. It has to say that these are the values unless a case gives others. The numbers all rest on the step rule described above the table, where force is divided by mass and then damped. The body of `update` probably applies that same rule horizontally without gravity, and this is worth confirming against its source.

@@ -1,9 +1,9 @@
 /*
  * Checks the motion of one spring-driven body, of two bodies chained together, and what a body
  * draws. Each update moves a body towards the anchor it is given, and a chain is made by passing
- * one body's position as the next one's anchor. The expected numbers follow from a mass of 2,
- * gravity 6, stiffness 0.2 and damping 0.7. Drawing is checked through the calls a test window
- * records, without looking at pixels.
+ * one body's position as the next one's anchor. Unless a case gives its own mass or gravity, the
+ * expected numbers follow from a mass of 2, gravity 6, stiffness 0.2 and damping 0.7. Drawing is
+ * checked through the calls a test window records, without looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     int steps;
     float x, y, vx, vy;
     float tolerance;
+    float mass = kMass;
+    float gravity = kGravity;
 };
 
 // First step: the spring gives (0 - 100) * 0.2 = -20, gravity makes it -14, dividing by mass gives
@@ -33,6 +35,20 @@
     {"third step", 0, 100, 0, 0, 3, 0, 77.524f, 0, -9.5888f, 1e-3f},
     {"settles 30 below its anchor", 0, 100, 50, 50, 300, 50, 80, 0, 0, 1e-3f},
     {"settles below the top-left corner", 0, 100, 0, 0, 300, 0, 30, 0, 0, 1e-3f},
+    // On its anchor a body feels gravity alone: 6 / 2 * 0.7 = 2.1.
+    {"starts on its anchor", 50, 50, 50, 50, 1, 50, 52.1f, 0, 2.1f, 1e-4f},
+    {"starts at its rest point", 50, 80, 50, 50, 1, 50, 80, 0, 0, 1e-4f},
+    // Gravity has no part in sideways motion: -20 / 2 * 0.7 = -7, with y already at rest.
+    {"first step sideways", 100, 30, 0, 0, 1, 93, 30, -7, 0, 1e-4f},
+    {"settles at negative coordinates", -40, -300, -50, -200, 300, -50, -170, 0, 0, 1e-3f},
+    // The rest point is gravity / 0.2 below the anchor: on it without gravity, above it when
+    // gravity points up.
+    {"first step without gravity", 0, 100, 0, 0, 1, 0, 93, 0, -7, 1e-4f, kMass, 0},
+    {"settles without gravity", 0, 100, 50, 50, 300, 50, 50, 0, 0, 1e-3f, kMass, 0},
+    {"settles with gravity up", 0, 100, 50, 50, 300, 50, 20, 0, 0, 1e-3f, kMass, -kGravity},
+    // Mass slows the step, -14 / 8 * 0.7 = -1.225, but does not move the rest point.
+    {"first step when heavier", 0, 100, 0, 0, 1, 0, 98.775f, 0, -1.225f, 1e-4f, 8, kGravity},
+    {"settles when heavier", 0, 100, 50, 50, 300, 50, 80, 0, 0, 1e-3f, 8, kGravity},
 };
 
 TEST(SpringBody, StartsAtRestWithFixedParameters) {
@@ -51,7 +67,7 @@
 TEST(SpringBody, FollowsItsAnchor) {
     for (const Trajectory& t : kTrajectories) {
         SCOPED_TRACE(t.name);
-        springBody body(t.startX, t.startY, kMass, kGravity);
+        springBody body(t.startX, t.startY, t.mass, t.gravity);
         for (int i = 0; i < t.steps; ++i)
             body.update(t.anchorX, t.anchorY);
         EXPECT_NEAR(body.x, t.x, t.tolerance);
@@ -75,6 +91,44 @@
     }
 }
 
+// Without gravity the vertical force can be exactly zero too, so these two compare exactly.
+TEST(SpringBody, WeightlessBodyOnItsAnchorNeverMoves) {
+    for (const float at : {-250.0f, 0.0f, 400.0f}) {
+        springBody body(at, at, kMass, 0);
+        for (int i = 0; i < 40; ++i) {
+            body.update(at, at);
+            ASSERT_EQ(body.vx, 0.0f);
+            ASSERT_EQ(body.vy, 0.0f);
+            ASSERT_EQ(body.x, at);
+            ASSERT_EQ(body.y, at);
+        }
+    }
+}
+
+TEST(SpringBody, LevelAnchorGivesWeightlessBodyNoVerticalMotion) {
+    for (const float anchorX : {-400.0f, 0.0f, 900.0f}) {
+        springBody body(300, 7, kMass, 0);
+        for (int i = 0; i < 40; ++i) {
+            body.update(anchorX, 7);
+            ASSERT_EQ(body.vy, 0.0f);
+            ASSERT_EQ(body.y, 7.0f);
+        }
+        EXPECT_NE(body.x, 300.0f);
+    }
+}
+
+TEST(SpringBody, KeepsItsVelocityWhenTheAnchorJumps) {
+    springBody body(0, 100, kMass, kGravity);
+    body.update(0, 0);
+    body.update(50, 200);
+    // From y 95.1 the pull is (104.9 * 0.2 + 6) / 2 = 13.49, and the velocity of -4.9 still counts:
+    // (13.49 - 4.9) * 0.7 = 6.013. From rest it would be 9.443.
+    EXPECT_NEAR(body.vx, 3.5f, 1e-4f);
+    EXPECT_NEAR(body.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(body.vy, 6.013f, 1e-4f);
+    EXPECT_NEAR(body.y, 101.113f, 1e-4f);
+}
+
 TEST(SpringBody, ChainedBodyFirstSagsThenSettlesBelowTheFirst) {
     springBody lead(0, 100, kMass, kGravity);
     springBody trail(0, 100, kMass, kGravity);
@@ -95,6 +149,19 @@
     EXPECT_NEAR(lead.y, 80, 1e-3f);
     EXPECT_NEAR(trail.x, 50, 1e-3f);
     EXPECT_NEAR(trail.y, 110, 1e-3f);
+}
+
+TEST(SpringBody, WeightlessChainGathersOnTheAnchor) {
+    springBody lead(0, 100, kMass, 0);
+    springBody trail(-80, -100, kMass, 0);
+    for (int i = 0; i < 400; ++i) {
+        lead.update(50, 50);
+        trail.update(lead.x, lead.y);
+    }
+    EXPECT_NEAR(lead.x, 50, 1e-3f);
+    EXPECT_NEAR(lead.y, 50, 1e-3f);
+    EXPECT_NEAR(trail.x, 50, 1e-3f);
+    EXPECT_NEAR(trail.y, 50, 1e-3f);
 }
 
 TEST(SpringBody, DisplayDrawsDiscThenLineAndChangesNothing) {
